Forwarded messages that contain further forwards are indented once more at every level, with no limit. In a long chain the innermost text is squeezed into an ever narrower column, until no width is left for it.

Please limit the indentation. The first six levels should look as they do today. Forwards nested deeper should start at the left edge of the message that carries them, without a vertical bar of their own, so their text keeps the width of the sixth level. Measuring, painting and hit testing must continue to agree on the geometry.

`LayoutForwarded` sets `indent` to `ScaleByDpi(10)` and starts its content at `rect.Left + indent`, while the right edge stays at `rect.Right`. Forwards inside forwards recurse through `LayoutMessage`, so each level receives a rectangle that the level above has already narrowed. Nothing in the function knows how often this has happened, and therefore every level takes off another 10 scaled pixels.

The arithmetic shows the effect at 96 DPI with an outer rectangle from 0 to 300. Forwards on level 6 start at 60 and have 240 pixels. Those on level 12 start at 120 and have 180. On level 30 `left` is 300, which equals `rect.Right`, so the width is 0, and on level 31 the left edge lies beyond the right one. Long before that point the text wraps after very few words, and the bubble becomes tall and hard to read.

I want the total indentation to be bounded, and the simplest rule is to indent a fixed number of levels and then stop. With six levels the loss is at most 60 scaled pixels. In the example, levels 12 and 30 then both start at 60 and keep 240 pixels. Levels 1 to 6 take the same `ScaleByDpi(10)` as now, so ordinary messages with a few nested forwards do not change.

The other obvious rule would be to stop indenting once the remaining width falls below some minimum. I decide against it because a message is not always laid out in one and the same width: measuring starts from the available area, whereas painting uses the bubble that was measured. A rule based on pixels could indent a level in one of these passes and not in the other, and the measured height would then no longer match what is painted. The number of levels depends on the message alone, so each pass reaches the same decision.

A second alternative is a smaller step for deep levels, for example 4 pixels in place of 10. That would keep each level visible, but it only postpones the problem, because a longer chain would still use up the width. Hiding deep forwards altogether would lose content, which is worse than losing some structure.

The function therefore needs to know its level. `TRenderPass` carries `Nested`, which only says whether a pass is nested and not how deeply, and extending that record or the signature of `LayoutForwarded` would reach beyond this file. A counter in the anonymous namespace is sufficient. `TMsgRender` is documented as main thread only and its calls as non-reentrant, so two layouts cannot mix their levels in it.

A small scope object, `TFwdLevelScope`, maintains the counter. Its constructor remembers the previous level and enters the next one, and its destructor restores the previous level on every way out, including an exception from a nested layout. When `pass.Nested` is false, it starts at 1 whatever the counter holds, so a top-level message never depends on earlier calls. I create it after the early return for service messages and messages without forwards, since those have no level to enter. The object stores its own `Level`, so nested calls cannot alter the answer of `Indented()` for the level around them.

The vertical bar has to follow the same decision. It is painted at `rect.Left` with a width of `barW`, inside the room that the indent provides. With an indent of 0 the content starts at `rect.Left` too, and the bar would be painted over the header and the text. Deep forwards consequently get no bar. They do not look detached, though, because the bar of the sixth level covers the header and the whole body of its forward, and that body includes everything nested in it. A further forward on level 6 still begins a new bar after a gap, so it can be told apart from a forward nested in the one before it. Among the levels below the sixth, the exact depth is no longer shown, and I accept that in return for readable text.

The returned rectangle needs no new formula. `FwdRect` runs from `left` to `maxR + indent`, so its width is `maxR` minus `rect.Left`. On level 7 of the example, with `rect.Left` at 60 and `maxR` at 240, both `left` and the right edge come out without an indent, and the width is 180. Adding that to 60 gives 240 again, which is what `LayoutMessage` expects according to the comment there. I extend the comment so that the case of a zero indent is covered.

The vertical arithmetic stays as it is: `y` still advances by the gap, the body height and the header height. A message with deep forwards can nevertheless become lower than today, because its inner text has more width and wraps less often. It can also become narrower when a deep header or line determines its width. Both follow from the request, and `MeasureMessage` reports the new size since it probably goes through the same layout as painting. Hit testing calls `LayoutMessage` as well, so tokens are found where they are drawn.

A test should build chains of identical forwards with short texts in a wide rectangle, so that nothing is cut at the right edge. The width of the outermost `FwdRect` should grow by `ScaleByDpi(10)` from five levels to six and be equal for six, seven and twenty levels. Laying out a chain of two after one of twenty should give the same result as before it, which pins down that a top-level message does not depend on earlier calls.

For painting, a test can look at the pixel columns of the bars in a chain of eight levels: six bars, and no seventh at the left edge of the deeper content. One more check is useful with two forwards on level 6, the first of which carries a deeper one. The bar should run on beside the nested forward and break only before the second.

@@ -3,9 +3,9 @@
  * 0 and only measuring otherwise. MeasureMessage shrinks the available area by tails and padding,
  * runs LayoutMessage inside it and grows the result back by the same amounts. LayoutMessage goes
  * down the message in a fixed order: sender name, text tokens, attachments, forwarded messages,
- * time. Forwarded messages call it again with a nested pass. The lexer and the canvas font are
- * shared by all of these steps, so each step selects its own font, and the text loop must be
- * finished before a forwarded message is laid out.
+ * time. Forwarded messages call it again with a nested pass and are indented, but only down to a
+ * fixed level. The lexer and the canvas font are shared by all of these steps, so each step selects
+ * its own font, and the text loop must be finished before a forwarded message is laid out.
  */
 #include "render/msg_render.h"
 
@@ -72,6 +72,41 @@
     return FormatDateTimePattern(VeltoWork.FmtSettings.ShortTimeFormat,
                                  UnixSecToDateTime(date, true));
 }
+
+// The number of forward levels that are indented. A forward nested deeper keeps the left edge of
+// the message that carries it, so a long chain of forwards takes a bounded width off its innermost
+// text: 6 levels of 10 scaled pixels make 60 at 96 DPI. The limit counts levels and not the pixels
+// that are left, because a message can be measured in another width than it is painted in, and the
+// indents have to be the same in every pass.
+constexpr int32_t kMaxFwdIndents = 6;
+
+// The level of the forwards being laid out: 1 for those of the row's own message, 2 for forwards
+// inside them and so on, 0 while no forwards are laid out. A render pass only tells whether it is
+// nested, not how deeply. One counter is enough, since the renderer runs on the main thread only
+// and its calls are not reentrant.
+int32_t FwdLevel = 0;
+
+// Enters the next level of forwards and goes back to the previous one at the end of the scope. The
+// forwards of a message that is not nested itself always start at level 1.
+class TFwdLevelScope
+{
+public:
+    explicit TFwdLevelScope(bool nested)
+        : Outer(FwdLevel), Level(nested ? FwdLevel + 1 : 1)
+    {
+        FwdLevel = Level;
+    }
+    ~TFwdLevelScope() { FwdLevel = Outer; }
+    TFwdLevelScope(const TFwdLevelScope &) = delete;
+    TFwdLevelScope &operator=(const TFwdLevelScope &) = delete;
+
+    // Whether the forwards of this level are indented and have a bar of their own.
+    bool Indented() const { return Level <= kMaxFwdIndents; }
+
+private:
+    const int32_t Outer;
+    const int32_t Level;
+};
 
 } // namespace
 
@@ -454,15 +489,20 @@
 }
 
 // Each forward is a header above a nested message, indented to leave room for a vertical bar.
-// Forwards inside forwards recurse through LayoutMessage and are indented further. Returns false
-// for service messages or when there is nothing to show.
+// Forwards inside forwards recurse through LayoutMessage and are indented further, down to level
+// kMaxFwdIndents. Deeper ones start at the left edge of the message that carries them and have no
+// bar of their own; the bar of the last indented level runs on beside them. Returns false for
+// service messages or when there is nothing to show.
 bool TMsgRender::LayoutForwarded(Canvas &canvas, const TEdgeBox &rect, int32_t y, TMessageVK &msg,
                                  TRenderPass &pass)
 {
     if ((msg.Flags & kMsgHasAction) || !HasForwarded(msg))
         return false;
     const int32_t barW = ScaleByDpi(2);
-    const int32_t indent = ScaleByDpi(10);
+    // Lives until the function returns, so the nested layouts below count on from this level.
+    const TFwdLevelScope level(pass.Nested);
+    const bool indented = level.Indented();
+    const int32_t indent = indented ? ScaleByDpi(10) : 0;
     const int32_t left = rect.Left + indent;
     TEdgeBox r{left, y, rect.Right, y};
     const int32_t y0 = y;
@@ -487,11 +527,12 @@
         maxR = std::max(maxR, r.Right);
         if (!r.IsEmpty())
             pass.FwdWidth = r.Width();
-        // The bar covers header and body but not the gap, so each forward has its own. From y 100
-        // with a gap of 8, a header of 48 and a body of 60, the bar runs from 108 to 216, and the
-        // next forward starts at 216.
+        // The bar covers header and body but not the gap, so each indented forward has its own.
+        // From y 100 with a gap of 8, a header of 48 and a body of 60, the bar runs from 108 to
+        // 216, and the next forward starts at 216. Without an indent there is no room for a bar:
+        // it would be painted over the header and the text.
         y += gap + r.Height() + h;
-        if (pass.Mode == 0)
+        if (pass.Mode == 0 && indented)
             canvas.fillRect(QRect(rect.Left, r.Top - h, barW, h + r.Height()),
                             SkinValue(outgoing ? &TSkinValues::FwdOutBar : &TSkinValues::FwdInBar));
         r = TEdgeBox{left, y, rect.Right, y};
@@ -500,7 +541,8 @@
         return false;
     // The indent is added on the right because the left edge already includes it. The width is
     // then maxR minus rect.Left, which LayoutMessage adds to its own left edge to arrive at maxR
-    // again.
+    // again. This also holds below the last indented level, where indent is 0 and left is
+    // rect.Left.
     pass.FwdRect = TEdgeBox{left, y0, maxR + indent, y}.ToQRect();
     return true;
 }
